The submarine tests mostly look at one record over one call. None shows which record a new submarine takes when the table has gaps, follows a spawned one across the sea until it leaves, or moves several submarines in the same call. A second hit on a sinking submarine is checked only at the moment of the hit, and the left edge is tried only at speed 1 for leaving. Please cover these situations, along with refused spawns where a boss is present and submarines already exist, so that mistakes in sharing the table or counting submarines show up. Existing checks must stay as strict.

The submarine cases are good at single steps, but they say little about how records share one table. The full-table case fills records 1 to 30 and shows that record 30 is overwritten. The share-counting case looks for its spawn in record 1 of an empty sea. Between these two extremes lies the ordinary state of play, where some records are taken, some are free, and the free ones are not all at the end.

The rule for that state is already written down in the program. The comment on `LowestFreeOrLast` says that a new submarine takes the lowest record not in use, else the last one. A spawn that simply used `SubCount + 1` as its index would still be right in an empty sea. It would go wrong once a submarine in the middle of the table had left, because it could then land on a record in use.

I therefore want a case with gaps. With records 1, 2 and 4 taken and `SubCount` at 3, the new submarine has to land in record 3, whereas the `SubCount + 1` mistake would put it on record 4 and destroy what was there. The other tables take records 2 to 4, so that it lands in 1, records 1 to 3, so that it lands in 4, and records 1, 3 and 30, so that it lands in 2. Each also compares the taken records field by field and counts four active records afterwards, so a stray write elsewhere in the table does not go unnoticed.

The full-table case has a loop that advances the tick by 448 and calls `SpawnSub` until `SubCount` is no longer 5. The new cases need the same loop with other starting counts. I move it into a small function, `SpawnOne`, which remembers the count it started with. For the full-table case the behaviour is the same: it starts at 5, stops at the first change, and the check for 6 still follows directly.

The edge table in the movement test deserves a few more rows. On the left side its only departure is from -38 at speed 1. A rule that looked at X before the move and removed a submarine only when it already stood at -38 would pass both leftward rows. A submarine at -36 heading left at speed 3 tells the difference: it ends at -39 and must go, while one at -35 ends at exactly -38 and must stay.

On the right, a submarine at 399 moving at speed 3 ends at exactly 402 and stays, and one at 401 moving at speed 2 ends at 403 and leaves. Together with the rows already there, the edges are then met by landing on them and by jumping over them. These rows need no new checking code, because the loop below the table already handles both outcomes.

The table starts each submarine where the case puts it, so nothing ties the spawn position to the movement rule. A submarine enters at -38 or 402, which are also the last positions it may hold before it is removed. If either half drifted by a pixel, a new submarine could vanish early or linger. Following a real spawn from entry to removal pins the two halves together.

The arithmetic is simple, since the two entries are 440 pixels apart. At speed 2 a submarine heading right reaches 402 after 220 moves and leaves on the next one, at 404. At speed 3 it reaches 400 after 146 moves and leaves at 403. So `440 / Speed` in integer division gives the number of moves it survives, in either direction, and one more move must clear the record and bring `SubCount` back to 0.

I let `SpawnOne` supply the submarines until both directions have been met at all three speeds, rather than building six by hand, because the point is to start from what the spawn really writes. The search is limited to 1000 spawns, and a counter of the pairs still missing must end at zero, so the case cannot pass quietly with a pair unseen. The position is asserted at every move, and at the far side the whole record is compared, which also shows that depth, points, speed and direction have not changed on the way.

Several submarines in one call are the next gap. I put one at each edge about to leave, two in open water with opposite directions, and one that has just been hit. After one `MoveSubs` the two at the edges are cleared, the two in open water stand at 197 and 52, and the hit one has dropped 3 pixels to 183. The count goes from 5 to 4 with the hit and to 2 with the two departures, so a sinking submarine that was counted off again by the move would show at once.

A second hit on a sinking submarine is worth following to its end. Hitting a submarine at Y 150, moving twice and hitting it again leaves it at 156 with `Sinking` back at 1. From there it should take eight more moves, down to 180, and be freed by the ninth. Testing only the value of `Sinking` right after the hit would miss a sinking that resumed its old schedule. The second popup belongs at X 130 and Y 156, where the submarine is by then, and the score stays at the 60 points the first hit paid.

Two smaller additions serve the same purpose. The refusal table tries a boss with an empty sea and a full count without one, so I add a boss with 5 submarines and a boss with 30, which must also leave the random state alone. The hit on the unused record 9 now also has to leave the score at 75 and `SubCount` at -1, and each spawn in the share-counting case has to raise the count to exactly 1.

Comparing records needs a helper, because `SubRec` is a plain struct with no equality operator. I prefer a check per field over one combined comparison, since a failure then names the field that differs, and a trace adds the record number. For the sinking submarine in the mixed case I check only position, `Active` and `Sinking`. What happens to its `Dir` is probably a matter for the drawing, and this case has no need to fix it.

What I rely on but cannot derive from these cases alone is that a submarine in open water holds its course and depth. That is probably so, as `SubRec` has no field for a planned turn, and it still has to be confirmed by running the crossing case. I leave the odds of spawning in a partly filled sea out of it: the only figure stated is the one for an empty sea, and the gap cases need just one spawn to happen, whatever its chance.

@@ -17,6 +17,28 @@
     s.Speed = static_cast<int16_t>(speed);
     s.Points = static_cast<int16_t>(points);
     return s;
+}
+
+// Attempts spawns 16 frames apart until one raises SubCount.
+void SpawnOne(TestGame& t) {
+    Game& g = t.g();
+    const int16_t before = g.SubCount;
+    while (g.SubCount == before) {
+        t.sim->tick += 448;
+        SpawnSub(g);
+    }
+}
+
+// Compares every field of a record; `record` is its number, named when a check fails.
+void ExpectSub(const SubRec& got, const SubRec& want, int record) {
+    SCOPED_TRACE(::testing::Message() << "record " << record);
+    EXPECT_EQ(got.X, want.X);
+    EXPECT_EQ(got.Y, want.Y);
+    EXPECT_EQ(got.Active, want.Active);
+    EXPECT_EQ(got.Points, want.Points);
+    EXPECT_EQ(got.Dir, want.Dir);
+    EXPECT_EQ(got.Speed, want.Speed);
+    EXPECT_EQ(got.Sinking, want.Sinking);
 }
 
 TEST(SubSpawn, SpeedsAndSidesFollowTheirShares) {
@@ -34,6 +56,7 @@
         ++attempts;
         if (!g.Subs(1).Active) continue;
         ++spawns;
+        EXPECT_EQ(g.SubCount, 1);
         const SubRec& s = g.Subs(1);
         ASSERT_GE(s.Speed, 1);
         ASSERT_LE(s.Speed, 3);
@@ -65,7 +88,7 @@
 TEST(SubSpawn, RefusedAttemptsDrawNothing) {
     struct Case {
         int16_t subCount, bossActive;
-    } cases[] = {{30, kFalse}, {0, kTrue}};
+    } cases[] = {{30, kFalse}, {0, kTrue}, {5, kTrue}, {30, kTrue}};
     for (const Case& c : cases) {
         TestGame t;
         Game& g = t.g();
@@ -94,16 +117,37 @@
     // SubCount says 5 while all 30 records are taken; a spawn raises it to 6 and must still find a
     // record.
     g.SubCount = 5;
-    while (g.SubCount == 5) {
-        t.sim->tick += 448;
-        SpawnSub(g);
-    }
+    SpawnOne(t);
     EXPECT_EQ(g.SubCount, 6);
     EXPECT_EQ(g.Subs(30).Sinking, 0);
     EXPECT_TRUE(g.Subs(30).X == -38 || g.Subs(30).X == 402);
     EXPECT_GT(g.Subs(30).Points, 0);
     // Records 1 to 29 keep their X, so only record 30 was replaced.
     for (int i = 1; i <= 29; ++i) EXPECT_EQ(g.Subs(i).X, 100 + i);
+}
+
+TEST(SubSpawn, TakesTheLowestFreeRecordAndLeavesTheOthers) {
+    struct Case {
+        int taken[3], lands;
+    } cases[] = {{{1, 2, 4}, 3}, {{2, 3, 4}, 1}, {{1, 2, 3}, 4}, {{1, 3, 30}, 2}};
+    for (const Case& c : cases) {
+        TestGame t;
+        Game& g = t.g();
+        t.sim->seed = 7;
+        for (int i : c.taken) g.Subs(i) = Afloat(100 + i, 200, 2, 1);
+        g.SubCount = 3;
+        SpawnOne(t);
+        EXPECT_EQ(g.SubCount, 4);
+        const SubRec& s = g.Subs(c.lands);
+        EXPECT_EQ(s.Active, kTrue) << "record " << c.lands;
+        EXPECT_TRUE(s.X == -38 || s.X == 402) << "record " << c.lands;
+        for (int i : c.taken) ExpectSub(g.Subs(i), Afloat(100 + i, 200, 2, 1), i);
+        // The three taken records and the new one, and no other.
+        int active = 0;
+        for (int i = 1; i <= 30; ++i)
+            if (g.Subs(i).Active) ++active;
+        EXPECT_EQ(active, 4);
+    }
 }
 
 TEST(SubPoints, DepthTimesSpeedOverFourTiesToEven) {
@@ -146,6 +190,8 @@
     } cases[] = {
         {-37, 1, 1, -38, true},  {-38, 1, 1, -39, false}, {401, 2, 1, 402, true},
         {402, 2, 1, 403, false}, {-38, 2, 3, -35, true},  {400, 2, 3, 403, false},
+        {-35, 1, 3, -38, true},  {-36, 1, 3, -39, false}, {399, 2, 3, 402, true},
+        {402, 1, 2, 400, true},  {-37, 1, 2, -39, false}, {401, 2, 2, 403, false},
     };
     for (const Case& c : cases) {
         TestGame t;
@@ -167,6 +213,64 @@
     }
 }
 
+TEST(SubMove, SpawnedSubCrossesTheSeaAndFreesItsRecord) {
+    TestGame t;
+    Game& g = t.g();
+    t.sim->seed = 20240611;
+    // Spawns are followed until both directions have been met at all three speeds.
+    bool met[2][3] = {};
+    int missing = 6;
+    for (int n = 0; n < 1000 && missing > 0; ++n) {
+        g.SubCount = 0;
+        g.Subs(1) = SubRec{};
+        SpawnOne(t);
+        SubRec want = g.Subs(1);
+        ASSERT_EQ(want.Active, kTrue);
+        if (met[want.Dir - 1][want.Speed - 1]) continue;
+        met[want.Dir - 1][want.Speed - 1] = true;
+        --missing;
+        // The entries lie 440 pixels apart: the sub stays for 440 / Speed moves, and the next one
+        // takes it past the far edge.
+        const int step = want.Dir == 2 ? want.Speed : -want.Speed;
+        for (int k = 1; k <= 440 / want.Speed; ++k) {
+            MoveSubs(g);
+            want.X = static_cast<int16_t>(want.X + step);
+            ASSERT_EQ(g.Subs(1).X, want.X) << "move " << k << " speed " << want.Speed;
+        }
+        ExpectSub(g.Subs(1), want, 1);
+        EXPECT_EQ(g.SubCount, 1);
+        MoveSubs(g);
+        ExpectSub(g.Subs(1), SubRec{}, 1);
+        EXPECT_EQ(g.SubCount, 0);
+    }
+    EXPECT_EQ(missing, 0);
+}
+
+TEST(SubMove, OneCallTreatsEachSubOnItsOwn) {
+    TestGame t;
+    Game& g = t.g();
+    g.Subs(1) = Afloat(402, 140, 2, 2);
+    g.Subs(2) = Afloat(200, 160, 1, 3);
+    g.Subs(3) = Afloat(120, 180, 2, 1);
+    g.Subs(5) = Afloat(-38, 150, 1, 1);
+    g.Subs(6) = Afloat(50, 210, 2, 2);
+    g.SubCount = 5;
+    g.SubsSunk = 1;
+    SinkSub(g, 3);
+    MoveSubs(g);
+    // Records 1 and 5 leave, 2 and 6 move on, and 3 sinks in place.
+    ExpectSub(g.Subs(1), SubRec{}, 1);
+    ExpectSub(g.Subs(2), Afloat(197, 160, 1, 3), 2);
+    EXPECT_EQ(g.Subs(3).Active, kTrue);
+    EXPECT_EQ(g.Subs(3).X, 120);
+    EXPECT_EQ(g.Subs(3).Y, 183);
+    EXPECT_EQ(g.Subs(3).Sinking, 2);
+    ExpectSub(g.Subs(5), SubRec{}, 5);
+    ExpectSub(g.Subs(6), Afloat(52, 210, 2, 2), 6);
+    // The hit counted one sub off and the two departures one each.
+    EXPECT_EQ(g.SubCount, 2);
+}
+
 TEST(SubSink, HitPaysShowsPopupAndSinksForEightCompositions) {
     TestGame t;
     Game& g = t.g();
@@ -230,6 +334,36 @@
     SinkSub(g, 9);
     EXPECT_EQ(g.SubsSunk, 3);
     EXPECT_EQ(g.Popups(3).Life, 0);
+    EXPECT_EQ(g.Score, 75);
+    EXPECT_EQ(g.SubCount, -1);
+}
+
+TEST(SubSink, SecondHitStartsTheSinkingOverFromWhereTheSubIs) {
+    TestGame t;
+    Game& g = t.g();
+    g.Subs(1) = Afloat(120, 150, 1, 2, 60);
+    g.SubCount = 1;
+    g.SubsSunk = 1;
+    SinkSub(g, 1);
+    MoveSubs(g);
+    MoveSubs(g);
+    SinkSub(g, 1);
+    // Two moves have taken the sub 6 pixels down, and the second popup appears there.
+    EXPECT_EQ(g.Popups(2).X, 130);
+    EXPECT_EQ(g.Popups(2).Y, 156);
+    // Eight full steps follow again, and the ninth move frees the record.
+    const SubRec& s = g.Subs(1);
+    for (int k = 1; k <= 8; ++k) {
+        MoveSubs(g);
+        EXPECT_EQ(s.Active, kTrue);
+        EXPECT_EQ(s.Y, 156 + 3 * k);
+        EXPECT_EQ(s.Sinking, k + 1);
+    }
+    MoveSubs(g);
+    EXPECT_EQ(s.Active, 0);
+    EXPECT_EQ(s.Sinking, 0);
+    EXPECT_EQ(g.Score, 60);
+    EXPECT_EQ(g.SubCount, -1);
 }
 
 }  // namespace
